Copy treats a failed attempt as a success. If nothing reaches the clipboard, the clip view still drops the selection, greys its buttons and minimises the window, so the user pastes old content unaware. A failed Copy should leave the user's selection, usable buttons and the window in place. A system menu entry that fails to copy must not stay selected on its own account.

The buttons also stay enabled when Clear All, or the removal of a duplicate on capture, takes the last selected clipping away. They should be disabled then, and disabling them should not strand the keyboard focus.

OnCopy calls m_capture.Copy and throws the result away. ClipboardCapture documents that result as false when nothing was written, which happens when another program keeps the clipboard for longer than the Copy command is willing to wait, or when there is no memory for the text. The view therefore has the answer in hand and behaves the same either way.

The order of the steps makes this worse. The argument of Copy is TakeSelectedText().str(), and TakeSelectedText deselects each item as it reads it. By the time Copy fails, the selection is already gone. EnableButtons(FALSE) follows, and with MinimizeOnCopy on, which is the default, the main window is minimised as well. Everything the user sees says the copy worked.

Take a list of "alpha", "beta" and "gamma" with items 0 and 2 selected, while another program holds the clipboard throughout. Under the present lines, "alphagamma" is built, Copy gives false, no item is selected afterwards, the three buttons are disabled and the window is minimised. A paste then produces whatever was on the clipboard before. With the new lines, items 0 and 2 are still selected, the buttons are enabled and the window stays up, so pressing Copy again is all it takes.

I could keep TakeSelectedText in OnCopy and select the same indices again after a failure. That is fragile, because Copy may first take a text another program has left unread, which reaches AddClipping and inserts an item at the top. The remembered indices would then point one item too high. Reading the text without touching the selection avoids the problem, because the list box carries the selected state along with its items. It also means that an exception on the way out of Copy no longer costs the user the selection.

So the joining loop moves into a file-local function, JoinSelected, that only reads. TakeSelectedText keeps its contract, since its declaration says it deselects and OnEdit relies on that. It calls the shared function and then deselects. For the deselecting I use SetSel with index -1, which the list box message defines as every item. That also suits OnCopy after a success, because it needs no indices that could be out of date.

The system menu path needs its own care. OnSysCommand selects the chosen item and calls OnCopy, so it gets the new behaviour on failure too. Left alone, the entry would stay selected, and the next entry the user chose would be joined to it. If entry 3 fails and the user then picks entry 5, the clipboard would receive both texts. Today this cannot happen, because the failed attempt deselects everything, so I must not introduce it.

OnSysCommand therefore notes whether the entry was already selected and, after a failure, deselects it only if it was not. Other items the user had selected stay selected. They are still copied together with the entry, as they are now, and I leave that behaviour alone. A non-empty selection after OnCopy is a sufficient sign of failure, because a successful copy deselects everything.

Finding the entry again has the same index problem as before: an item may have gone in at the top during Copy. I compare the text instead, looking only at selected items from the entry's own index downwards. An insertion moves the entry down by one, and a duplicate removed above it cancels that out, so the entry is never above its old index. If two adjacent selected items have equal text, it does not matter which one is deselected, since the text that remains selected is the same. If nID names no item, the loop finds nothing to deselect.

The second half of the problem is that, once OnInitialUpdate has disabled them, the buttons are only set by commands and by LBN_SELCHANGE, and a list box does not send that notification when a program removes items. OnClearAllClippings empties the list and leaves the buttons as they were. AddClipping does the same when RemoveDups removes the only selected item. With "beta" alone selected and RemoveDups on, another program copying "beta" deletes the selected item and inserts a new, unselected one. Copy, Delete and Edit then look usable although nothing is selected.

Clearing can simply disable the buttons. In AddClipping I set them from the selection count, and only when RemoveDups is on, because an insertion alone removes no selected item. This also behaves correctly when AddClipping runs inside Copy: the selection is still in place at that moment, so the buttons stay enabled unless the removed duplicate was the last selected item. In OnEdit, the early return for an empty selection disables just the Edit button. With nothing selected the other two are equally useless, so it should disable all three.

Disabling buttons more often makes an existing weakness more visible. After a click on Copy, that button has the keyboard focus, and EnableButtons(FALSE) disables it without moving the focus. The keys are then left without a control that takes them until the user clicks somewhere. EnableButtons should move the focus to the clip list first, but only when one of the three buttons has it, so that focus elsewhere is not disturbed.

For that move I prefer WM_NEXTDLGCTL to a bare SetFocus, because the dialog's own message keeps the default-button border in step with the focus. It depends on the form view passing unhandled messages on to the dialog's default processing. That is probably the case, since a CFormView is described as a window made from a dialog template, but it should be checked on a running window. With the focus step in front, the two mirrored branches reduce to three calls that pass enable through. The order in which the buttons change has no effect on the outcome.

I considered showing a message box when Copy fails. It would interrupt users who work mostly from the keyboard or the system menu, and a window that stays open with the selection intact already shows that the command did not finish. FollowCaptureWait still runs on both outcomes, because Copy can change whether a capture is waiting, whatever it returns.

A test should hold the clipboard open from another thread, run OnCopy with two items selected, and check that both are still selected, the buttons are enabled and the window is not minimised. After releasing the clipboard, a second OnCopy should write the joined text and deselect. The same setup through WM_SYSCOMMAND should end with the entry deselected, both with an empty selection beforehand and with another item selected, which must survive. Further cases are Clear All with a selection, a captured duplicate of the only selected item, and the focus landing on the clip list after a click on Copy.

@@ -54,6 +54,19 @@
     const long long extent = static_cast<long long>(to) - from;
     return static_cast<int>(std::clamp<long long>(extent, INT_MIN, INT_MAX));
 }
+
+bool HasSelection(const CListBox& list) { return list.GetSelCount() > 0; }
+
+// The selected texts from the top down, joined with nothing between them. The selection stays, so
+// that a command that fails has not used it up.
+CString JoinSelected(const CListBox& list, const ClipList& clips) {
+    CString joined;
+    for (const int index : list.GetSelItems()) joined += clips.TextAt(index);
+    return joined;
+}
+
+// Whether the keyboard focus is on this very control.
+bool HasFocus(const CWnd& control) { return control.m_hWnd && ::GetFocus() == control.m_hWnd; }
 
 // A scrolled form shows its controls shifted by the scroll position.
 void Place(const CWnd& control, const ControlPlacement& at, POINT scrolled, UINT flags) {
@@ -183,6 +196,9 @@
 
 void CScrapvaultView::AddClipping(const char16_t* text) {
     m_clips.InsertAtTop(text, m_settings.RemoveDups != 0);
+    // The duplicate removed for it may have been all that was selected, and the list box tells
+    // nobody when a selected item goes.
+    if (m_settings.RemoveDups) EnableButtons(HasSelection(m_clipList));
     CompactJournalWhenDue();
 }
 
@@ -228,33 +244,36 @@
 // ---- Commands on the clip list ----
 
 CString CScrapvaultView::TakeSelectedText() {
-    CString joined;
-    for (const int index : m_clipList.GetSelItems()) {
-        joined += m_clips.TextAt(index);
-        m_clipList.SetSel(index, FALSE);
-    }
+    CString joined = JoinSelected(m_clipList, m_clips);
+    m_clipList.SetSel(-1, FALSE);  // -1: every item
     return joined;
 }
 
 void CScrapvaultView::EnableButtons(BOOL enable) const {
-    if (enable) {
-        m_btnCopy.EnableWindow(TRUE);
-        m_btnEdit.EnableWindow(TRUE);
-        m_btnDelete.EnableWindow(TRUE);
-    } else {
-        m_btnEdit.EnableWindow(FALSE);
-        m_btnDelete.EnableWindow(FALSE);
-        m_btnCopy.EnableWindow(FALSE);
-    }
+    // A button disabled while it has the keyboard focus leaves the keys without a control that
+    // takes them, so the focus goes to the clip list first. The dialog's own message moves it,
+    // which keeps the default button's border in step.
+    if (!enable && (HasFocus(m_btnCopy) || HasFocus(m_btnDelete) || HasFocus(m_btnEdit)))
+        SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(m_clipList.m_hWnd), TRUE);
+    m_btnCopy.EnableWindow(enable);
+    m_btnDelete.EnableWindow(enable);
+    m_btnEdit.EnableWindow(enable);
 }
 
 void CScrapvaultView::OnCopy() {
     if (m_clipList.GetSelCount() <= 0) return;
+    bool copied = false;
     {
         const RaisedFlag copying(m_bCopying);
-        m_capture.Copy(TakeSelectedText().str());
+        copied = m_capture.Copy(JoinSelected(m_clipList, m_clips).str());
     }
     FollowCaptureWait();
+    // Nothing was written, most likely because another program kept the clipboard: the selection
+    // and the window stay as they are, so that the user sees it and can try again.
+    if (!copied) return EnableButtons(HasSelection(m_clipList));
+    // Every item rather than the indices read before: the copy may have put another program's
+    // text at the top of the list first.
+    m_clipList.SetSel(-1, FALSE);
     EnableButtons(FALSE);
     if (m_settings.MinimizeOnCopy)
         if (const CWnd* mainWnd = AfxGetMainWnd()) mainWnd->ShowWindow(SW_MINIMIZE);
@@ -281,7 +300,7 @@
 
 void CScrapvaultView::OnEdit() {
     if (m_clipList.GetSelCount() <= 0) {
-        m_btnEdit.EnableWindow(FALSE);
+        EnableButtons(FALSE);
         return;
     }
     const CString joined = TakeSelectedText();
@@ -297,6 +316,7 @@
 void CScrapvaultView::OnClearAllClippings() {
     if (AfxMessageBox(u"Confirm deletion of ALL clippings!", MB_YESNO | MB_ICONEXCLAMATION) != IDYES) return;
     m_clips.Clear();
+    EnableButtons(FALSE);  // the selection went with the items
     CompactJournalWhenDue();
 }
 
@@ -437,6 +457,21 @@
     // Every standard system command is the frame's to carry out; the view's default handling
     // would apply it to the view's own child window.
     if (nID > static_cast<UINT>(system_menu::kMaxEntries)) return;
-    m_clipList.SetSel(static_cast<int>(nID), TRUE);
+    const int entry = static_cast<int>(nID);
+    const std::vector<int> selected = m_clipList.GetSelItems();
+    const bool selectedByUser = std::find(selected.begin(), selected.end(), entry) != selected.end();
+    const std::u16string text = m_clips.TextAt(entry);
+    m_clipList.SetSel(entry, TRUE);
     OnCopy();
-}
+    if (selectedByUser || !HasSelection(m_clipList)) return;
+
+    // The copy failed and left its selection. The entry was selected for this command alone: kept
+    // selected, it would be joined to the next entry chosen. It is found by its text, at its index
+    // or below, since the copy may have put another program's text at the top of the list.
+    for (const int index : m_clipList.GetSelItems()) {
+        if (index < entry || m_clips.TextAt(index) != text) continue;
+        m_clipList.SetSel(index, FALSE);
+        break;
+    }
+    EnableButtons(HasSelection(m_clipList));
+}
